The Russian wording for counted files derives the plural form twice from one count, and lists the same adjective twice just to fill three slots. Settle the form once per phrase and drop the repeated words, so adjective and noun cannot drift apart. Displayed texts stay the same.

fileWord calls russianPlural(count) to choose the adjective and then passes the raw count to fileNoun, which calls russianPlural again. A comment has to explain that the second call keeps the noun in step with the adjective. The adjective choice also goes through byForm, which wants three texts, so "похожих" and "одинаковых" are each written twice, and another comment justifies that. The cause is that fileNoun accepts a count when all it needs is the grammatical form.

I make fileNoun take a PluralForm, so fileWord works the form out once and uses that value for both words. The adjective only distinguishes PluralForm::one from the rest, so a plain two-way choice states the grammar directly and needs no filler argument. I considered writing whole phrases such as "похожих файла" into byForm, but that would repeat the noun in two more tables, while deleteBody still needs the noun alone. Keeping fileNoun as the single home of the three noun forms is the smaller and safer step.

The results do not change. For a count of 2 with similar set, the form is few: today byForm gives "похожих" and fileNoun derives few again for "файла"; afterwards the adjective comes from the "not one" branch and the noun from the same form, giving "похожих файла" both times. For 21 with similar false, the form is one, and both versions give "одинаковый файл". A count of 11 falls under many and still gives "одинаковых файлов".

deleteBody has to change as well, because it passes its count to fileNoun; it now passes russianPlural(count), so 5 still yields "5 файлов" in its sentence. The signature of fileWord stays as it is, and the plural tests already compare its result for both values of similar. Those checks should pass unchanged, and the counts worth pinning are 1, 2, 5, 11 and 21, since they separate the three forms and the 11 exception.

@@ -26,9 +26,9 @@
                               "Очень мягко (%1%)"};
 
 // Returns the noun alone, without the number, so the caller has to place the count in its own
-// template. The three words are the forms used after 1, 2 and 5, in that order; Russian grammar
-// puts 21 with 1, but 11 with 5.
-QString fileNoun(std::int64_t count) { return utf8(byForm(russianPlural(count), "файл", "файла", "файлов")); }
+// template. The three words are the forms used after 1, 2 and 5, in that order; the caller gets
+// the form from russianPlural, which puts 21 with 1, but 11 with 5.
+QString fileNoun(PluralForm form) { return utf8(byForm(form, "файл", "файла", "файлов")); }
 
 }  // namespace
 
@@ -37,14 +37,11 @@
 // 1 exact duplicate "одинаковый файл".
 QString AppStringsRu::fileWord(std::int64_t count, bool similar) const {
   const PluralForm form = russianPlural(count);
-  // The second and third adjective forms are equal on purpose: after 2, 3 or 4 Russian uses the
-  // plural adjective with a singular noun form, so only the noun tells 2 from 5. All three are
-  // still passed because byForm expects one text for each form.
-  const char* adjective =
-      similar ? byForm(form, "похожий", "похожих", "похожих") : byForm(form, "одинаковый", "одинаковых", "одинаковых");
-  // fileNoun works out the plural form again from the same count, which keeps the noun in step
-  // with the adjective chosen above.
-  return utf8(adjective) + QLatin1Char(' ') + fileNoun(count);
+  // Two adjective forms are enough: after 2, 3 or 4 Russian uses the plural adjective with a
+  // singular noun form, so only the noun tells 2 from 5.
+  const bool one = form == PluralForm::one;
+  const char* adjective = similar ? (one ? "похожий" : "похожих") : (one ? "одинаковый" : "одинаковых");
+  return utf8(adjective) + QLatin1Char(' ') + fileNoun(form);
 }
 
 // The one place that ties this class to Russian number conventions. The methods that show numbers
@@ -193,7 +190,8 @@
   // This is a full sentence, not a label, so the noun must agree with the number: 2 gives "2
   // файла" and 5 gives "5 файлов". The plain noun is used without an adjective because the
   // selection may come from exact or similar groups.
-  return fill(locale(), "Будет безвозвратно удалено %1 %2. Это действие нельзя отменить.", count, fileNoun(count));
+  return fill(locale(), "Будет безвозвратно удалено %1 %2. Это действие нельзя отменить.", count,
+              fileNoun(russianPlural(count)));
 }
 QString AppStringsRu::cancelAction() const { return utf8("Отмена"); }
 QString AppStringsRu::deleteAction() const { return utf8("Удалить"); }
